The clock-period tests accept behaviour they are meant to rule out. The clamp takes a `long long`, but no case goes past the range of an int. The slider and its handle are sampled at a few spots, so jumps in between go unnoticed. The undo baseline is taken after the live change, the working save is not compared after undo or redo, and an opening period that differs from the Editor's is untested. Please tighten these tests, with the pop-up's top and right edges too, so such regressions fail. Keep the existing expectations, and leave the game's behaviour unchanged.

I have no reason to think the clock code is wrong. The fault is in the tests: several of them describe a rule and then check so little of it that a broken implementation would still pass. I go through the places where I can name such an implementation and make each one fail, expecting only what the declared behaviour already promises.

The clamp table is the clearest case. `clampClockPeriod` takes a `long long`, and `Case::typed` is a `long long` too, but the extreme inputs are 2147483647 and -2147483648, which both fit in an int. A version that first cuts its argument to 32 bits gives the right answer for each present row. For 4294967301 the cut leaves 5, so that version would return 5 where the rule says 48. For -4294967291 the cut also leaves 5, where the rule says 1. Round numbers such as five billion are poor probes, because the cut value is still above 48 and clamps to the right answer by accident. I also add 49, the first value past the upper end.

The slider checks read `periodAt` at the two ends, 100 pixels beyond each end, and in the middle. With this geometry the track starts at 376 and is 248 wide, so the pixels looked at on the track itself are 376, 500 and 624. A function that returns 1 up to 499, 24 at 500 and 48 afterwards satisfies all of them, although the player could then pick only three periods. Walking the track pixel by pixel and requiring each step to be 0 or 1 rejects it at x = 500, where the step is 23. Since the ends are already pinned to 1 and 48, steps of 0 or 1 also mean that each period in the range can be reached.

I prefer that sweep to a table of pixels and expected periods. A table would fix the rounding rule, which the pop-up doesn't promise, and it would break on a harmless change from truncating to rounding. There is plenty of room for the step rule, because 248 pixels cover 48 periods. The handle gets the same treatment. The comment says it walks the track as the period grows, but only 24 against 25 is compared, so I compare each neighbouring pair from 1 to 48. The old pair is one of those, so nothing is lost.

The hit area has a smaller gap of the same sort. For the 300 by 170 frame the tests look just outside the left edge and below the bottom, but not at the top or right edge. The frame starts at y - 170, so row 530 should hit and row 529 should not. On the right, column 649 should hit and column 650 should not. The handle can't blur that right edge: the existing bound keeps its right side at or before 644.

The test with the shipped art says in its comment that the handle belongs to the pop-up for every period, yet its loop visits 1, 24 and 48. Looping over all 48 periods makes the comment true. It costs nothing, and the three periods checked today stay among them.

In the commit test, `undo` is read after `setPeriod(60)`. If a live change ever pushed its own entry onto the undo stack, that entry would be part of the baseline and the later `undo + 1` would still hold. The log count might catch it, but only if the entry went through the logged path. Taking the baseline before any `setPeriod`, and checking that the stack is still at that size before the commit, states the rule directly. I also send -4294967291 through `setPeriod` first, because it takes a `long long` as well: it must give period 1 and the text "1", and the 60 that follows must still give 48.

Further down, the second `commit` is checked for its return value and for the undo stack, but not for what it logs or leaves in the Editor. A visit acts once, so the performed count stays 1, the refused count stays 0 and the period stays 48. The Editor's contract is that undo and redo rewrite the working save just as an action does, so I compare `workingSave` with `current` after each of them. Today a missing save after undo would leave 48 on disk while the Editor holds 5, and the test would pass.

The last gap is the `ClockPeriodEdit` constructor that takes an opening period. The one-argument form presumably opens on the Editor's own period, so it can't tell the two values apart. With the Editor at 7 and an opening period of 4, choosing 4 has to be refused even though the Editor held 7. Choosing 7 has to be recorded even though it equals what the Editor held, and undoing it has to give 4. Code that compared with the Editor's period would get both answers wrong.

I leave some things unasserted on purpose. I don't check the title text straight after construction with a separate opening period, because the contract doesn't clearly say which of the two numbers it shows. The new test calls `setPeriod` before each commit, so it doesn't depend on that. I also don't tie the handle to exact pixels beyond the existing checks, since its spacing is the layout's business and not a promise to the player.

@@ -11,7 +11,9 @@
     int period;
   };
   for (const Case& c : {Case{60, 48}, Case{48, 48}, Case{47, 47}, Case{2, 2}, Case{1, 1}, Case{0, 1},
-                        Case{-5, 1}, Case{2147483647, 48}, Case{-2147483648LL, 1}}) {
+                        Case{-5, 1}, Case{49, 48}, Case{2147483647, 48}, Case{-2147483648LL, 1},
+                        // Wider than an int: cut to 32 bits, both would read as 5.
+                        Case{4294967301LL, 48}, Case{-4294967291LL, 1}}) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(clampClockPeriod(c.typed), c.period);
   }
@@ -28,9 +30,16 @@
   EXPECT_EQ(g.periodAt(track.x + track.w), 48);
   EXPECT_EQ(g.periodAt(track.x + track.w + 100), 48);
   EXPECT_EQ(g.periodAt(track.x + track.w / 2), 24);
+  // Along the track no pixel goes back and none skips a period, so each
+  // period can be picked.
+  for (int x = track.x + 1; x <= track.x + track.w; ++x) {
+    const int step = g.periodAt(x) - g.periodAt(x - 1);
+    EXPECT_TRUE(step == 0 || step == 1) << x;
+  }
   // The handle walks the track as the period grows, and stays on it.
   EXPECT_EQ(g.handle(1).x, track.x);
-  EXPECT_LT(g.handle(24).x, g.handle(25).x);
+  for (int period = 1; period < 48; ++period)
+    EXPECT_LT(g.handle(period).x, g.handle(period + 1).x) << period;
   EXPECT_LE(g.handle(48).x + g.handle(48).w, track.x + track.w + g.handleWidth);
   EXPECT_EQ(g.handle(7).y, track.y + 12 - 15);
   // The pop-up counts all it draws: the whole frame and the handle.
@@ -38,6 +47,10 @@
   EXPECT_TRUE(g.inPopup(500, 700 - 60));
   EXPECT_TRUE(g.inPopup(500 - 150 + 5, 700 - 60));
   EXPECT_FALSE(g.inPopup(500 - 151, 700 - 60));
+  EXPECT_TRUE(g.inPopup(500 + 149, 700 - 60));
+  EXPECT_FALSE(g.inPopup(500 + 150, 700 - 60));
+  EXPECT_TRUE(g.inPopup(500, 700 - 170));
+  EXPECT_FALSE(g.inPopup(500, 700 - 171));
   EXPECT_FALSE(g.inPopup(500, 705));
 }
 
@@ -48,7 +61,7 @@
   const GeoRect track = g.track();
   for (int x : {track.x, track.x + track.w / 2, track.x + track.w - 1})
     EXPECT_TRUE(g.inPopup(x, track.y + track.h - 1)) << x;
-  for (int period : {1, 24, 48}) {
+  for (int period = 1; period <= 48; ++period) {
     const GeoRect h = g.handle(period);
     EXPECT_TRUE(g.inPopup(h.x, h.y + h.h - 1)) << period;
     EXPECT_TRUE(g.inPopup(h.x + h.w - 1, h.y)) << period;
@@ -65,20 +78,30 @@
   editor->clockPeriod = 5;
   ClockPeriodEdit edit(editor);
   EXPECT_EQ(edit.entryText, "5");
+  const size_t undo = editor->undoStack.size();
+  edit.setPeriod(-4294967291LL);  // 5 when cut to 32 bits
+  EXPECT_EQ(editor->clockPeriod, 1);
+  EXPECT_EQ(edit.entryText, "1");
   edit.setPeriod(60);
   EXPECT_EQ(editor->clockPeriod, 48);  // live while the pop-up is open
   EXPECT_EQ(edit.entryText, "48");
-  const size_t undo = editor->undoStack.size();
+  EXPECT_EQ(editor->undoStack.size(), undo);  // but not recorded before the commit
   EXPECT_TRUE(edit.commit());
   EXPECT_EQ(editor->clockPeriod, 48);
   EXPECT_EQ(editor->undoStack.size(), undo + 1);
   EXPECT_EQ(logCount("Performed action: Clock Set"), 1);
   EXPECT_EQ(workingSave(*editor), current(*editor));
   EXPECT_FALSE(edit.commit());  // one action a visit
+  EXPECT_EQ(logCount("Performed action: Clock Set"), 1);
+  EXPECT_EQ(logCount("Could not perform action: Clock Set"), 0);
+  EXPECT_EQ(editor->clockPeriod, 48);
   EXPECT_EQ(editor->undoStack.size(), undo + 1);
+  // Undo and redo rewrite the working save too.
   editor->undo();
   EXPECT_EQ(editor->clockPeriod, 5);
+  EXPECT_EQ(workingSave(*editor), current(*editor));
   editor->redo();
+  EXPECT_EQ(workingSave(*editor), current(*editor));
   EXPECT_EQ(editor->clockPeriod, 48);
 }
 
@@ -94,4 +117,26 @@
   EXPECT_EQ(editor->clockPeriod, 3);
 }
 
+// An opening period given apart from the Editor's own is the one the commit
+// compares with and undo returns to.
+TEST_F(ClockEdit, AGivenOpeningPeriodIsComparedAndRestored) {
+  auto editor = openEditor();
+  editor->clockPeriod = 7;
+  ClockPeriodEdit unchanged(editor, 4);
+  unchanged.setPeriod(4);
+  EXPECT_FALSE(unchanged.commit());
+  EXPECT_EQ(logCount("Could not perform action: Clock Set"), 1);
+  EXPECT_TRUE(editor->undoStack.empty());
+  EXPECT_EQ(editor->clockPeriod, 4);
+
+  editor->clockPeriod = 7;
+  ClockPeriodEdit changed(editor, 4);
+  changed.setPeriod(7);
+  EXPECT_TRUE(changed.commit());
+  EXPECT_EQ(editor->undoStack.size(), 1u);
+  EXPECT_EQ(editor->clockPeriod, 7);
+  editor->undo();
+  EXPECT_EQ(editor->clockPeriod, 4);
+}
+
 }  // namespace
